Paths that come out of this driver, such as a working directory or an extracted directory, are written with "\", while files in flash are commonly stored under names with "/". Joining such a directory with a file name gives a path that opening, deleting and the flags query report as not found, although the file exists. Let these three operations accept "\" in place of "/" when no file has the exact name given. Creating a file should report that it already exists when it is present under the "/" spelling. Exact names must keep taking precedence.

The driver uses two spellings for one path. The path in FsWorkingDirectory is separated by "\", and ExtractDirectory turns "/" into "\". The monitor, on the other hand, keeps flat names, and its files are probably stored with "/" in most cases. A caller that takes a directory from the driver and appends a file name therefore ends up with a spelling that the monitor does not know.

The cause lies in the lookups. GetFileFlags, CreateFile and DeleteFile hand the caller's name straight to mon_tfsstat, and the comment above GetFileFlags says that OpenFile looks names up the same way. Take a flash that holds only "cfg/a.xml" and a caller that passes "cfg\a.xml". At present mon_tfsstat finds no file of that name, so GetFileFlags and DeleteFile both return FS_NOT_FOUND. With the new lookup, the first question still fails, the second one asks for "cfg/a.xml", and the caller gets the flags or the deletion it asked for.

The simplest approach would be to convert every name before asking the monitor. I don't want that, because TFS names are flat and nothing prevents a file from being stored with a "\" in its name. Such a file can be opened and deleted today, and unconditional conversion would make it unreachable. So the name as given is tried first, and the converted one only when that fails. If both "cfg\a.xml" and "cfg/a.xml" exist, passing "cfg\a.xml" still selects the first, as it does now.

I put this in one helper, FindStored, which returns the TFILE header instead of a yes or no. The header carries the name under which the file is stored, and that is what the next monitor call needs. DeleteFile has to pass h->name to mon_tfsunlink, because unlinking the caller's spelling would fail and come back as FS_NOT_PERMITTED. The helper also accepts a null name, so GetFileFlags and DeleteFile keep returning FS_NOT_FOUND for it without a check of their own. A name without "\" has no second spelling, so a plain miss such as "a.xml" costs no extra monitor call.

In OpenFile I replace name with the stored spelling right after the lock is taken, before the monitor opens anything. The handle should keep that spelling too, since in-place writes identify the file by name and not by descriptor. When no header is found, name stays as it was. This matters for a handle that already has a buffer from CreateFile: the monitor writes a new file to flash only at close, so the lookup probably finds nothing yet, and the open must go on with the caller's name. The pointer into the header is safe to use, because the monitor keeps headers readable until the next boot.

CreateFile needs the same lookup for its existence check. If it kept the exact comparison, creating "cfg\a.xml" beside "cfg/a.xml" would pass the check and could leave two files that a user sees as one. Opening the handle from that creation could then also resolve to the older file. The outcome a caller can notice is FS_ALREADY_EXISTS in this case, where the check lets the call through today. The handle's buffer is released on that path exactly as for any other existing file. When neither spelling exists, the check passes as before, and I don't rewrite the name of the new file.

Two limits stay as they are. Names are still looked up without the working-directory prefix, so this concerns separators only, and I say so in the comment above GetFileFlags, which would otherwise become false. The conversion also goes one way: a name given with "/" doesn't find a file stored with "\", because the driver's own output only ever produces the opposite mismatch.

Tests should store "cfg/a.xml" and then read its flags, open it and delete it as "cfg\a.xml", checking that the handle's name reads "cfg/a.xml" after the open. One case should store both spellings and confirm that deleting "cfg\a.xml" leaves "cfg/a.xml" in place. Another should expect FS_ALREADY_EXISTS from CreateFile for the "\" spelling, and a missing "cfg\b.xml" should still give FS_NOT_FOUND.

@@ -134,6 +134,26 @@
         g_hooks.release(f->buffer);
         f->buffer = nullptr;
     }
+}
+
+// The header of the file called name, or null when there is none. The name as given wins; only
+// when no file has it is each "\" read as "/", so "cfg\a.xml" finds the stored "cfg/a.xml".
+const TFILE* FindStored(const char* name) {
+    if (name == nullptr)
+        return nullptr;
+    const TFILE* h = mon_tfsstat(name);
+    if (h != nullptr)
+        return h;
+    std::string slashed = name;
+    bool changed = false;
+    for (char& c : slashed) {
+        if (c == '\\') {
+            c = '/';
+            changed = true;
+        }
+    }
+    // A name without "\" has no second spelling, so the monitor is not asked again.
+    return changed ? mon_tfsstat(slashed.c_str()) : nullptr;
 }
 
 // Builds the flag string for tfsadd from the lettered rows, e.g. FS_FLAG_EXE | FS_FLAG_READ gives
@@ -492,15 +512,15 @@
     }
 }
 
-// The name is looked up as given, without the working-directory prefix. CreateFile, DeleteFile and
-// OpenFile look names up the same way.
+// The name is looked up without the working-directory prefix, first as given and then with "\" read
+// as "/". CreateFile, DeleteFile and OpenFile look names up the same way.
 FsStatus CFileSystem_DriverTFS::GetFileFlags(FsMedia* media, const char* name, uint32_t* flags) {
     if (!Mounted(media))
         return FS_NOT_MOUNTED;
     Lock lock(media);
     if (!lock.Held())
         return FS_BUSY;
-    const TFILE* h = name ? mon_tfsstat(name) : nullptr;
+    const TFILE* h = FindStored(name);
     if (h == nullptr)
         return FS_NOT_FOUND;
     if (flags != nullptr)
@@ -521,8 +541,9 @@
     Lock lock(media);
     if (!lock.Held())
         return FS_BUSY;
-    // An existing file is refused, and any buffer the handle still held is released.
-    if (mon_tfsstat(name) != nullptr) {
+    // An existing file is refused, also when it is stored under the "/" spelling of the name, and
+    // any buffer the handle still held is released.
+    if (FindStored(name) != nullptr) {
         ReleaseBuffer(file);
         return FS_ALREADY_EXISTS;
     }
@@ -553,9 +574,11 @@
     Lock lock(media);
     if (!lock.Held())
         return FS_BUSY;
-    if (name == nullptr || mon_tfsstat(name) == nullptr)
+    const TFILE* h = FindStored(name);
+    if (h == nullptr)
         return FS_NOT_FOUND;
-    return mon_tfsunlink(name) == 0 ? FS_SUCCESS : FS_NOT_PERMITTED;
+    // The monitor knows the file only by its stored spelling.
+    return mon_tfsunlink(h->name) == 0 ? FS_SUCCESS : FS_NOT_PERMITTED;
 }
 
 FsStatus CFileSystem_DriverTFS::OpenFile(FsMedia* media, FsFile* file, const char* name,
@@ -572,6 +595,10 @@
     Lock lock(media);
     if (!lock.Held())
         return FS_BUSY;
+    // The monitor and the handle get the stored spelling, which in-place writes need later. A name
+    // without a stored file, such as one still being created, stays as given.
+    if (const TFILE* stored = FindStored(name))
+        name = stored->name;
     // A handle that already has a buffer keeps its descriptor and is not opened again; a negative
     // descriptor then reads as not found.
     if (file->buffer == nullptr) {
